Dialogue state must not outlast the dialogue it belongs to. If a queued dialogue's object is gone when its turn comes, flag 8 still goes on with nothing open, and live dialogues behind it keep waiting. Reset also drops an open dialogue but leaves flag 8 on, and leaves a pending option advance armed for whatever option is added next. Gone dialogues should be passed over, and Reset should clear both leftovers.

ShowNextDialogue tests only that the queue is not empty, not that its front entry still refers to anything. The queue holds engine::Ref values, which read as null once their object is gone. With such an entry in front, the function moves the null reference into currentDialogue, erases the entry, sets flag 8 and then skips OpenCurrentGroup because currentDialogue is null. The flag now announces a dialogue that does not exist, and the function returns without trying the next entry.

Take a queue of a gone dialogue followed by a live dialogue B, with the radio open and no current dialogue. Today one call leaves currentDialogue null, flag 8 true and B still queued until something else calls ShowNextDialogue. With the new lines, the same call finds B, erases both entries, sets the flag and opens B's group. If the queue holds only gone entries, today's call sets the flag for nothing; the new code empties the queue and returns before it reaches SetFlag8.

I use std::find_if to pick the first live entry instead of calling ShowNextDialogue again after a null one. A repeated call would have to undo the flag each time, and anything that reacts to the flag could see it switch on and off. The range erase takes the gone entries and the chosen one together, still before OpenCurrentGroup runs, so a call that comes back in meanwhile finds currentDialogue occupied, as it does now. The order of the live dialogues does not change. I leave the existing test of currentDialogue before OpenCurrentGroup in place, because it costs nothing and still protects the call if setting the flag closes the dialogue.

Reset has a related fault. It sets currentDialogue to null without touching flag 8, and DialogueClosed acts only on the current dialogue, so a later close of the dropped dialogue cannot clear the flag. Calling DialogueClosed from Reset would also try to show another dialogue, which a reset should not do. I therefore note whether a live dialogue is open, clear the fields, and switch the flag off last, when the hub is already empty. The condition matters: a reset with no open dialogue leaves the flag as it was. Reset also empties delayedOptions but leaves delayArmed and advanceNextFrame as they are. If advanceNextFrame is true at that point, the first option added afterwards probably advances on the next Tick, although its line has not been heard. Setting both to false ties the arm to the list it was made for.

Tests should pin down a gone entry ahead of a live one, a queue with only gone entries leaving flag 8 off, and Reset with an open dialogue switching the flag off. Another should arm an option, call Reset, add a new option and check that a Tick does not advance it. Whether other code also writes flag 8 still has to be checked, but Reset clears it only when the hub has a live dialogue open.

@@ -73,8 +73,16 @@
     contactMemory.clear();
     encounterMemory.clear();
     dialogueQueue.clear();
+    // Noted before the reference is cleared: without an open dialogue the flag is left alone.
+    const bool dialogueOpen = static_cast<bool>(currentDialogue);
     currentDialogue = nullptr;
     delayedOptions.clear();
+    // An arm belongs to an option of the list just emptied. Left set, it would advance the first
+    // option added later, before that option's line has been heard.
+    delayArmed = false;
+    advanceNextFrame = false;
+    // DialogueClosed cannot clear the flag any more, as the dialogue is no longer the current one.
+    if (dialogueOpen) GameStateFlags::SetFlag8(false);
 }
 
 void AirwavesHub::Tick() {
@@ -299,11 +307,19 @@
 // ---- Dialogues ----
 
 void AirwavesHub::ShowNextDialogue() {
-    if (!RadioPanel::IsRadioOpen() || currentDialogue || dialogueQueue.empty()) return;
+    if (!RadioPanel::IsRadioOpen() || currentDialogue) return;
+    // A dialogue whose object went away while it waited is passed over: it can neither open nor
+    // close, so it must not set the flag or hold up the live ones behind it.
+    const auto next = std::find_if(dialogueQueue.begin(), dialogueQueue.end(),
+                                   [](const engine::Ref<ScriptedDialogue>& d) { return static_cast<bool>(d); });
+    if (next == dialogueQueue.end()) {
+        dialogueQueue.clear();
+        return;
+    }
     // Taken off the queue before its group opens, so a call that comes back here meanwhile finds
-    // the place occupied.
-    currentDialogue = dialogueQueue.front();
-    dialogueQueue.erase(dialogueQueue.begin());
+    // the place occupied. The gone dialogues in front of it leave the queue with it.
+    currentDialogue = *next;
+    dialogueQueue.erase(dialogueQueue.begin(), next + 1);
     GameStateFlags::SetFlag8(true);
     if (currentDialogue) currentDialogue->OpenCurrentGroup();
 }
